A screen note with broken contents can still be taken as a valid size. Text after the line end or a NUL byte is ignored, blanks and plus signs inside it are skipped, and a number too large for an int is not reliably refused. Layouts are then fitted from a size nobody noted. Such notes should count as damaged, while the form the program writes stays readable.

When fitting to a new screen cannot write its note, the refitted scheme is still saved beside the old note, so the next start fits it twice. In that case the scheme on disk should stay as it was.

A screen note records the size a layout was made for, and everything that scales a layout trusts that size. There are two ways in which a wrong size can get through: ReadScreenNote accepts text that is not a proper note, and AdoptScreen can leave a note beside rectangles it no longer describes. Both end in the same damage, a layout scaled by a factor that has nothing to do with how it was made, so I treat them together.

The reading side is a single sscanf with "%dx%d%c". The only check on what follows the height is the one character stored in end, which may be absent or a newline. Nothing looks past that character. The text is also passed through c_str(), so a NUL byte ends the scan early and whatever follows it disappears. In addition, %d skips leading white space, newlines included, and takes a plus sign.

Take a note holding "1920x10", a newline and "80". Under the present lines sscanf returns 3 with width 1920, height 10 and end equal to a newline. Both sides are positive and below kMaxScreenSide, so 1920x10 comes back as a good size. Under the new lines the height is still read as 10, but the remaining text is a newline followed by "80". That is neither empty nor exactly one newline, so the result is nullopt.

The second example is "4294968320x768". The first number does not fit an int, and the C standard leaves the result of %d undefined for it. A library that keeps the low 32 bits gives 1024, which passes the range check afterwards, so the note reads as 1024x768. The range check cannot help here, because it only sees the value after it has been spoiled. std::from_chars reports a number out of range as an error, so the new code refuses the note before it compares anything.

I considered keeping sscanf and adding %n to compare the consumed length with the size of the text. That catches trailing text and NUL bytes, but it does nothing for the overflow, the skipped blanks or the plus sign. A small strict parser on a string_view handles all of these at once and needs no copy of the bytes. It takes a side, requires an x, takes another side, and then allows at most one newline. from_chars does accept a minus sign for an int, but the check that a side is above zero rejects every such value, "-0" included.

What must keep working is the form WriteScreenNote produces: width, x, height and a newline. The same text without the newline is accepted today and stays accepted, and so do leading zeros. A second blank line at the end passes today and will not pass any more. I accept that, because the program writes exactly one newline, and a lost note is milder than a wrong one. The limit kMaxScreenSide keeps its meaning, with 32768 itself still allowed.

The second half concerns the end of AdoptScreen. The comment there explains why the note is written before the scheme: if new rectangles are saved while the old note remains, the next start scales them a second time. Yet when WriteScreenNote fails, the code shows the message and then calls SaveScheme anyway if changed is set. With an old note of 1920x1080 and a screen of 1024x768, the scheme on disk would then hold rectangles already fitted to 1024x768 beside a note that still says 1920x1080. That is precisely the state the ordering is meant to prevent. Returning false right after the message leaves the old scheme with its old note, and the next start can do the same fitting again from a consistent pair.

The alternative is to delete the stale note and save regardless. I decide against it because the failure that blocks the note, a full disk for instance, can easily block the scheme as well, and then the old scheme would have lost the size it was made for. Stopping early costs little: the operator still gets the same message, and the result is false as before. It does not protect against a later save of the scheme in the same session, since the levels in memory are already fitted. Whether other code saves them that way still has to be checked.

Tests should pin the refused forms next to the accepted ones: text after the newline, an embedded NUL, a leading blank, a blank after the x, a plus sign and the oversized number, against the plain note with and without its newline. For the failure, a non-empty directory in the place of the working scheme's note probably makes the write fail reliably. With levels loaded from another scheme that has its own note, AdoptScreen should return false and the bytes of the working scheme should be unchanged.

@@ -1,7 +1,8 @@
 #include "present/ScreenNote.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "model/FileIO.h"
 #include "model/TavoStatus.h"
@@ -15,6 +16,34 @@
 constexpr int kMaxScreenSide = 32768;
 constexpr std::size_t kMaxNoteSize = 64;
 
+// Takes the number at the front of `text` off it; nullopt when there is none or it is not a
+// usable side. Blanks and a plus sign are not skipped, and a number too large for an int is
+// refused.
+std::optional<int> TakeSide(std::string_view& text) {
+    int side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side <= 0 || side > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// The size in a note's text: "1920x1080" with at most one newline after it. Anything else
+// is damage, and a size guessed from it would scale every layout wrongly.
+std::optional<ScreenSize> ParseNote(std::string_view text) {
+    const std::optional<int> width = TakeSide(text);
+    if (!width || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeSide(text);
+    if (!height || (!text.empty() && text != "\n")) {
+        return std::nullopt;
+    }
+    return ScreenSize{*width, *height};
+}
+
 }  // namespace
 
 std::string ScreenNotePath(const std::string& schemePath) {
@@ -27,15 +56,7 @@
         return std::nullopt;
     }
     const auto bytes = read->span();
-    const std::string text(bytes.begin(), bytes.end());
-    ScreenSize size;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &end) < 2 ||
-        (end != 0 && end != '\n') || size.width <= 0 || size.height <= 0 ||
-        size.width > kMaxScreenSide || size.height > kMaxScreenSide) {
-        return std::nullopt;
-    }
-    return size;
+    return ParseNote({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 bool WriteScreenNote(const std::string& schemePath, ScreenSize screen, int* error) {
@@ -74,13 +95,15 @@
     }
     // The note first: should the scheme save be cut short, the next start finds the old
     // rectangles noted for this screen and only shrinks what lies off it, where the other
-    // order would scale the new rectangles a second time.
+    // order would scale the new rectangles a second time. For the same reason the scheme is
+    // not saved when the note cannot be written: the old rectangles stay with the old note,
+    // and the next start fits them again.
     int error = 0;
-    const bool noted = WriteScreenNote(working, screen, &error);
-    if (!noted) {
+    if (!WriteScreenNote(working, screen, &error)) {
         showMessage(WriteErrorText(ScreenNotePath(working), error));
+        return false;
     }
-    return (!changed || status.SaveScheme(status.schemeName)) && noted;
+    return !changed || status.SaveScheme(status.schemeName);
 }
 
 }  // namespace tavo
